When the Remote Config fetch at start-up fails, the game never asks again. A player who opens it offline keeps the previously activated values, or the bare fallbacks on a first launch, for the whole session, even if the connection returns seconds later. A failed start-up fetch should be repeated at growing intervals until one succeeds, and the fields should then take the fresh values without a restart. Banner type subscribers should hear about the later result only if the type actually changed. Start-up itself should behave as it does now, whether the first fetch succeeds or fails.

InitRemoteConfig issues exactly one FetchAsync, with a cache age of zero, and the callback it passes takes an unnamed bool. That bool tells whether the fetch succeeded, and it is thrown away. The callback logs "Remote Config fetch completed.", activates and calls ReadRemoteValues in both cases. Activating after a failure is reasonable, because it leaves the values activated last in force. What is missing is any second attempt.

The cost is highest on a first launch without a connection. No value has ever been activated, so every key reads as an empty text and each getter returns its fallback. ReadRemoteValues then writes those fallbacks into the fields: bannerTypeKey and the ids become empty, countOpen becomes 0, and advertisingDisplayTime stays at 3 because its fallback is 3. Nothing fills them in later, even if the connection comes back while the title screen is still open.

The banner type suffers in a second way. OnGetBannerTypeFetched calls back at once only when bannerTypeKey is not empty; otherwise it subscribes to OnBannerTypeFetched. After a failed first fetch that event has already been raised with an empty type. A caller that registers afterwards therefore waits for a raise that never comes in this session. The ad manager is one user of this function, so a later successful fetch has to reach the event as well as the fields.

I want the first pass to stay as it is: fetch, activate, read, raise the event. Delaying that pass until a fetch succeeds would leave the game without its previously activated values while offline, which is worse than today. So the repetition starts only after the first read is complete, and only when the first fetch reported failure. The activation callback captures the bool for that purpose, and a successful start takes the same path as before.

For the waiting I use a coroutine on the manager itself. The alternative is a deadline checked in Update, but that needs an attempt counter and a time stored somewhere, and the header does not change here, so they would end up as file-level globals shared between instances. A coroutine keeps the pause and the pending answer in its own frame, and the runtime ends it when the object is destroyed. FireBaseManager is a Behaviour, so StartCoroutine is already available to it.

The pause is measured in real seconds. Game time freezes at time scale 0, so a paused game would otherwise never retry, although a pause has nothing to do with the network. The first pause is 15 seconds, each later one doubles, and 240 seconds is the ceiling. That makes the sequence 15, 30, 60, 120, 240 and then 240 for as long as the fetch keeps failing. A short drop is repaired quickly, while a player who stays offline costs one attempt about every four minutes, so I see no need for a limit on the number of attempts.

Each attempt needs its answer brought back into the coroutine. The sdk delivers answers through a callback, so the attempt shares an optional bool with that callback and waits until it holds a value. I hold it in a shared_ptr because the callback can outlive the coroutine: if the manager goes away while a fetch is pending, the answer is written into memory the callback still owns. The activation callback keeps a Ref and tests it, the same precaution InitRemoteConfig takes.

A failed repeat does not activate anything. The first pass has already activated whatever was stored, so a further activation would only produce the same values and another round of missing-key warnings. Only a successful repeat activates, and only then are the fields read again. The coroutine ends at that point.

Reading again cannot simply call ReadRemoteValues, because that function raises OnBannerTypeFetched every time. If the stored type was "adaptive" and the fresh one is also "adaptive", the subscriber would run a second time for no reason and might load a second banner. The refresh therefore remembers the type the fields held, reads the new one and raises the event only when the two differ. A subscriber can now be called more than once in a session, and the comment on OnGetBannerTypeFetched has to say so. Whether the ad manager's callback copes with a second, different type still has to be checked.

The order of the raise also needs a decision. ReadRemoteValues raises the event before countOpen and the ids are read, so its subscribers see the earlier values of those fields. I leave that order alone for the first read, since existing subscribers run against it. In the refresh I raise the event last, because there the earlier ids may be the empty ones from the failed start, and a subscriber reacting to a new type should find the ids that came with it.

Both reads share everything after the banner type: countOpen, the eight ids, the display time and the three log lines. I move that part into one file-local function that takes the manager, so a key added later cannot be read at start and forgotten in the refresh. The fields and the event are public and the getters are static, so a function in the anonymous namespace can do this without a new member in the class.

Take a first launch offline where the service holds "adaptive" for banner_type_key and "5" for count_open_game. Under the present code the single fetch fails, bannerTypeKey is empty, countOpen is 0, and both stay so until the next start. With the retry, the first read gives the same two results. If the connection is back 15 seconds later, the next fetch succeeds, countOpen becomes 5, bannerTypeKey becomes "adaptive", and the event is raised with "adaptive" because it differs from the empty text.

Now take a device with "adaptive" and "5" activated in an earlier session, while the service has since changed the count to "7". Today a failed fetch leaves countOpen at 5 for the session. With the retry, the start still reads 5, the later success changes it to 7, and the event is not raised again because the type is "adaptive" both times.

A test should use a platform whose fetch fails a set number of times before succeeding. It should pin that the first read happens despite the failure, that no second fetch is issued before 15 seconds of real time, and that the fields change after a later success. It should also count the subscriber's calls, with a type that changes and with one that does not, and confirm that a start whose first fetch succeeds issues no further fetch. The wait for the answer is checked once per frame, so the test has to run a few frames past the pause before it looks at the fields.

@@ -2,7 +2,9 @@
  * Brings the platform up in a chain of callbacks and copies the remote values into fields the game
  * can read at once. Awake starts the dependency check; its success starts remote configuration and
  * messaging, and the configuration goes through fetch, then activation, then ReadRemoteValues.
- * Update drives all of it, since answers run only when the sdk is told to dispatch them. The typed
+ * When that fetch fails, a coroutine repeats it with growing pauses until one succeeds, and then
+ * the fields are refreshed.
+ * Update drives every answer, since they run only when the sdk is told to dispatch them. The typed
  * getters share one convention: an empty text means the key has no value, so the caller's fallback
  * is returned.
  */
@@ -12,7 +14,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
-
+#include <memory>
+#include <optional>
+
+#include "engine/core/coroutine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -42,6 +47,60 @@
 void UnreadableValue(const std::string& key, const std::string& text, const char* expected) {
     engine::Log::Warning("Remote Config key '" + key + "' holds \"" + text + "\", not " + expected +
                          "; the fallback is used");
+}
+
+// The pauses between repeated fetches, in real seconds: 15, 30, 60, 120, then 240 each time.
+constexpr double kFirstRetryPause = 15;
+constexpr double kLongestRetryPause = 240;
+
+// Every remote field except the banner type, which each caller reads first because the two differ
+// in when they announce it.
+void ReadValuesAfterBannerType(FireBaseManager& manager) {
+    manager.countOpen = FireBaseManager::GetInt("count_open_game");
+    manager.idBannerAndroid = FireBaseManager::GetString("id_banner_android_key");
+    manager.idInterAndroid = FireBaseManager::GetString("id_inter_android_key");
+    manager.idOpenAppAndroid = FireBaseManager::GetString("id_open_app_android_key");
+    manager.idNativedAndroid = FireBaseManager::GetString("id_native_android_key");
+    manager.idBannerIOS = FireBaseManager::GetString("id_banner_ios_key");
+    manager.idInterIOS = FireBaseManager::GetString("id_inter_ios_key");
+    manager.idOpenIOS = FireBaseManager::GetString("id_open_ios_key");
+    manager.idNativedIOS = FireBaseManager::GetString("id_native_ios_key");
+    // The fallback repeats the field's built-in default, so a missing key leaves 3 seconds instead
+    // of dropping to 0.
+    manager.advertisingDisplayTime = FireBaseManager::GetInt("ads_display_time_key", 3);
+    engine::Log::Info("banner_type_key: " + manager.bannerTypeKey);
+    engine::Log::Info(std::string("isAppOpenAds: ") + BoolText(manager.isAppOpenAds));
+    engine::Log::Info("countOpen: " + std::to_string(manager.countOpen));
+}
+
+// Reads the fields again after a repeated fetch has succeeded.
+void RefreshRemoteValues(FireBaseManager& manager) {
+    const std::string announced = manager.bannerTypeKey;
+    manager.bannerTypeKey = FireBaseManager::GetString("banner_type_key");
+    ReadValuesAfterBannerType(manager);
+    // The first read has already raised the event, so only a different type is news. It is raised
+    // last, so that a subscriber finds the ids that came with the type.
+    if (manager.bannerTypeKey != announced) manager.OnBannerTypeFetched.Invoke(manager.bannerTypeKey);
+}
+
+// Runs on the manager after its first fetch has failed, and ends once a later one has succeeded.
+engine::Coroutine RetryFetch(engine::Ref<FireBaseManager> manager) {
+    double pause = kFirstRetryPause;
+    for (;;) {
+        engine::Log::Warning("Remote Config fetch failed, next attempt in " + std::to_string(int(pause)) + " s");
+        // Real time, because a paused game should still get its values.
+        co_await engine::WaitRealSeconds(pause);
+        // Shared with the callback, which may outlive this coroutine.
+        auto answer = std::make_shared<std::optional<bool>>();
+        Sdk().FetchAsync(0, [answer](bool succeeded) { *answer = succeeded; });
+        co_await engine::WaitUntil([answer] { return answer->has_value(); });
+        if (**answer) break;
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
+    Sdk().ActivateAsync([manager] {
+        engine::Log::Info("Remote Config activated after a repeated fetch.");
+        if (manager) RefreshRemoteValues(*manager);
+    });
 }
 
 }  // namespace
@@ -82,7 +141,8 @@
 }
 
 // With a known type the callback runs inside this call, before it returns; otherwise it waits for
-// ReadRemoteValues to raise the event. Callers have to cope with both.
+// ReadRemoteValues to raise the event. Callers have to cope with both. A waiting callback stays
+// subscribed and runs again if a repeated fetch brings a different type.
 void FireBaseManager::OnGetBannerTypeFetched(BannerTypeCallback callback) {
     if (!bannerTypeKey.empty()) {
         callback(bannerTypeKey);
@@ -153,14 +213,17 @@
     // text, and the getters' fallbacks take over.
     Sdk().SetDefaultsAsync({}, [] { engine::Log::Info("Default Remote Config values set."); });
     // A cache age of zero: every start fetches fresh values. A failed fetch still activates,
-    // which keeps the values activated last.
-    Sdk().FetchAsync(0, [self](bool) {
+    // which keeps the values activated last until a repeated fetch succeeds.
+    Sdk().FetchAsync(0, [self](bool succeeded) {
         engine::Log::Info("Remote Config fetch completed.");
         // GetValue returns activated values only, so the fields are read in this callback and not
         // straight after the fetch.
-        Sdk().ActivateAsync([self] {
+        Sdk().ActivateAsync([self, succeeded] {
             engine::Log::Info("Remote Config activated!");
-            if (self) self->ReadRemoteValues();
+            if (!self) return;
+            self->ReadRemoteValues();
+            // Started after the first read, so a refresh always finds the type already announced.
+            if (!succeeded) self->StartCoroutine(RetryFetch(self));
         });
     });
 }
@@ -170,21 +233,7 @@
     // Subscribers run here, before the lines below, so inside the callback countOpen and the ids
     // still hold their earlier values.
     OnBannerTypeFetched.Invoke(bannerTypeKey);
-    countOpen = GetInt("count_open_game");
-    idBannerAndroid = GetString("id_banner_android_key");
-    idInterAndroid = GetString("id_inter_android_key");
-    idOpenAppAndroid = GetString("id_open_app_android_key");
-    idNativedAndroid = GetString("id_native_android_key");
-    idBannerIOS = GetString("id_banner_ios_key");
-    idInterIOS = GetString("id_inter_ios_key");
-    idOpenIOS = GetString("id_open_ios_key");
-    idNativedIOS = GetString("id_native_ios_key");
-    // The fallback repeats the field's built-in default, so a missing key leaves 3 seconds instead
-    // of dropping to 0.
-    advertisingDisplayTime = GetInt("ads_display_time_key", 3);
-    engine::Log::Info("banner_type_key: " + bannerTypeKey);
-    engine::Log::Info(std::string("isAppOpenAds: ") + BoolText(isAppOpenAds));
-    engine::Log::Info("countOpen: " + std::to_string(countOpen));
+    ReadValuesAfterBannerType(*this);
 }
 
 void FireBaseManager::InitMessaging() {
